The tests for the one-answer rule cover just a resolve followed by a late reject on the same responder, and they do not look at the value delivered. Please also cover a rejection that comes first, answers given through copies of a responder, and an unknown command name. In that last case the dispatcher must leave the request unanswered so that the caller can still answer it. Otherwise a double or lost answer could go unnoticed.

The present responder check calls `r.resolve(1)` and then `r.reject("late")`, and afterwards confirms that `calls` is 1 and that `seen.ok` is true. That pins one order of events on one object. It says nothing about what `seen.value` holds, so a `resolve` that delivered an empty value would still pass. It also leaves open whether a rejection is as final as a success, and whether the rule holds across copies.

Copies matter because `Responder` keeps its `done` flag and its sink in a `State` behind a `shared_ptr`, so every copy is meant to compete for the same single answer. Suppose each copy carried its own flag instead. The present sequence would still give `calls` equal to 1, because it uses a single object. In the new sequence, a copy rejects with "refused", then the first responder resolves with 1, and then the copy answers with 2. With separate flags the sink would run twice and `seen` would end as the success with value 1. With the shared state it runs once, and `seen` stays a failure whose value is the string "refused". Using `answer` for the last attempt also brings the third entry point under the same rule.

The unknown name is the other half of the rule. The contract of `invoke_dispatcher` is that it returns false for a name that is not a command, releases the request unanswered, and expects the caller to answer with `not_found_text()`. If the dispatcher answered before returning false, the caller's own answer would be dropped by the shared flag. A test that looks only at the final answer could miss that, since both texts would probably be the same. I therefore call `invoke_dispatcher` directly with "no_such_command" and check that `calls` is 0 straight after the false return. Then I reject through the copy I kept and check that this answer does arrive.

I considered going through `test::dispatch` for the unknown name, but that helper supplies the not-found answer itself, which hides who gave it. Calling the dispatcher directly keeps the two steps apart. For the expected text I compare with the result of `not_found_text` rather than a literal, because this case is about delivery and not about wording. The request leaves `args` and `app` at their defaults, since an unknown name should never get as far as using them.

Checking `seen.value` against 1 in the existing test is a small addition that completes it: the first answer must arrive with its content, and not merely as a success. I leave out racing answers from several threads. The flag is atomic and the header promises calls from any thread, but a race test would pass most of the time even with a broken flag, so it would prove little here. The sequential cases are deterministic and fail clearly when the rule is broken.

@@ -47,6 +47,26 @@
   auto a = test::dispatch("app_version", Json{{"anything", 1}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "0.1.0");
+}
+
+TEST(Dispatcher, UnknownNameLeavesTheAnswerToTheCaller) {
+  int calls = 0;
+  app::Answer seen;
+  app::Responder r([&](app::Answer a) {
+    ++calls;
+    seen = std::move(a);
+  });
+  app::CommandRequest request;
+  request.name = "no_such_command";
+  request.responder = r;
+  EXPECT_FALSE(app::invoke_dispatcher(std::move(request)));
+  EXPECT_EQ(calls, 0);
+  // The request's responder was a copy of r, so this arrives only if the dispatcher gave no answer.
+  const std::string text = app::not_found_text("no_such_command");
+  r.reject(text);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.value.get<std::string>(), text);
 }
 
 TEST(Dispatcher, ArgumentDecodingTexts) {
@@ -111,6 +131,24 @@
   r.reject("late");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.value, 1);
+}
+
+TEST(Dispatcher, ResponderCopiesShareTheOneAnswer) {
+  int calls = 0;
+  app::Answer seen;
+  app::Responder r([&](app::Answer a) {
+    ++calls;
+    seen = std::move(a);
+  });
+  const app::Responder copy = r;
+  // A rejection is as final as a success, whichever copy gives it.
+  copy.reject("refused");
+  r.resolve(1);
+  copy.answer(app::Answer{true, 2});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.value, "refused");
 }
 
 TEST(Dispatcher, TableNamesAreUniqueAndWithinLength) {
